SendViewVisitEvent and CutsceneStart put whatever load time they are given into the event, including values that cannot be a duration: negative numbers, NaN and infinity. One such value can distort or break any average built on load times, and NaN or infinity may not survive a service's transmission format. A screen visit or cutscene start with such a load time should still be sent with its identifier and the caller's own data, but without the method's unusable number. Zero and positive finite load times must arrive exactly as they do today.

Both SendViewVisitEvent and CutsceneStart take a float loadtime and pass it straight to eventData.Set under Keys::LOAD_TIME. The comment above SendViewVisitEvent says so openly: the value is stored as passed, with no range check. A load time is a duration, though, and a float can hold values that are not durations. A negative result can come from a clock that is adjusted between the two readings, and NaN or infinity can come from a bad calculation before the call. The events treat all of these as measurements.

The harm appears later, where load times are aggregated. A single negative value pulls an average down without any sign that something is wrong, and a single NaN turns a plain sum into NaN. JSON has no form for NaN or infinity, so a service that transmits JSON probably either fails on them or writes something the receiver rejects. NaN also affects the data object itself: AnalyticsEventData compares its entries by value, and NaN is unequal to itself, so an object holding one does not even compare equal to its own copy.

I want to keep the event and drop only the number. The visit or the cutscene start did happen, and its identifier is still correct, so discarding the whole event would lose a valid count because of one bad measurement. Clamping to zero is the other obvious option, but zero is a legitimate load time, and a clamped value could not be told from a real instant load. A missing key states honestly that no usable measurement exists. SetIfNotEmpty already follows this pattern for texts, leaving the key out instead of sending an empty value, so the behaviour fits the conventions here.

The rule belongs in one helper next to SetIfNotEmpty, because both events must agree on what counts as a load time. I make it specific to load times and not a general float setter, since a lower bound of zero follows from the meaning of a duration and not from the type. The condition needs two parts. The comparison loadtime >= 0.0f is false for negative values and for NaN, but true for positive infinity, so std::isfinite has to be checked as well, which brings in the cmath header. Negative zero compares equal to zero and is still stored as given.

Take SendViewVisitEvent("shop", -0.25f) with no extra data. At present the event has two entries, the screen "shop" and a load time of -0.25f. With the check it has one entry, the screen, and is still sent as SCREEN_VISIT. A NaN passed to CutsceneStart behaves the same way: today it is stored beside the cutscene identifier, and afterwards only the identifier is there. The known call SendViewVisitEvent("shop", 0.5f) still yields the screen followed by 0.5f, in that order.

One case needs a deliberate decision. If the caller's own data already holds an entry under LOAD_TIME, the method's value replaces it today, even when that value is NaN. With an unusable argument the method no longer touches the key, so the caller's entry stays as it was. That matches what SetIfNotEmpty does for an empty text, and I see no reason to erase something the caller supplied explicitly. I do not validate that entry, because the rule concerns the loadtime parameter.

Some comments have to change with the behaviour. The one on SendViewVisitEvent would be false about the missing range check, and the one on CutsceneStart promises that the load time is kept exactly as given. The overview at the top should mention load times beside the optional texts, and also that a caller is not told when one is left out. The signatures stay as they are, so callers need no change.

A test should register a recording service and send both events with -0.25f, NaN and both infinities, checking that each event arrives with its identifier key and without LOAD_TIME. It should also pin 0.0f and 0.5f as stored unchanged, since zero is the boundary a careless comparison would lose. A further case with a caller-supplied LOAD_TIME entry and a NaN argument would fix the decision above. One thing to check is the build flags: options that assume finite arithmetic can let the compiler remove the std::isfinite test.

@@ -4,13 +4,15 @@
  * arrives by value, so a method fills its own copy and the caller's object stays as it was.
  * Entries the caller supplied come first in the order, and one that shares a key with the method
  * keeps its place but takes the method's value. The helpers at the top hold the key sets that
- * several events share, including which texts may be left out. No method returns a result, so a
- * caller does not learn whether SendEvent dropped the event.
+ * several events share, including which texts may be left out and which load times are unusable.
+ * No method returns a result, so a caller does not learn whether SendEvent dropped the event or
+ * whether a load time was left out of it.
  */
 #include "platform/text/Format.h"
 #include "services/AnalyticsManager.h"
 #include "services/EventConstants.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,21 @@
 void SetIfNotEmpty(AnalyticsEventData& data, std::string_view key, std::string_view text) {
     if (!text.empty()) {
         data.Set(key, text);
+    }
+}
+
+// A load time is a duration, so zero and positive finite values are the usable ones. The comparison
+// alone rejects negative values and NaN but lets positive infinity through, hence both checks.
+bool IsUsableLoadTime(float loadtime) {
+    return std::isfinite(loadtime) && loadtime >= 0.0f;
+}
+
+// Leaves the key out for an unusable load time instead of replacing it with zero, which could not be
+// told from a real instant load. As with SetIfNotEmpty, an entry the caller already stored under the
+// key is then left alone.
+void SetLoadTime(AnalyticsEventData& data, float loadtime) {
+    if (IsUsableLoadTime(loadtime)) {
+        data.Set(Keys::LOAD_TIME, loadtime);
     }
 }
 
@@ -76,13 +93,14 @@
 
 } // namespace
 
-// The load time is stored as passed, with no range check or unit conversion. If the caller's data
-// already holds one entry of its own, the result is that entry, then the screen, then the load
-// time.
+// The visit counts even when its load time is unusable, so the event is sent either way and merely
+// lacks that key. A usable load time is stored as passed, with no unit conversion. If the caller's
+// data already holds one entry of its own, the result is that entry, then the screen, then the
+// usable load time.
 void AnalyticsManager::SendViewVisitEvent(std::string_view screenID, float loadtime,
                                           AnalyticsEventData eventData) {
     eventData.Set(Keys::SCREEN_ID, screenID);
-    eventData.Set(Keys::LOAD_TIME, loadtime);
+    SetLoadTime(eventData, loadtime);
     SendEvent(Keys::SCREEN_VISIT, eventData);
 }
 
@@ -131,11 +149,12 @@
     SendEvent(Keys::TUTORIAL_SKIP, eventData);
 }
 
-// As with a screen visit, the load time is kept as a float exactly as given.
+// As with a screen visit, a usable load time is kept as a float exactly as given. With an unusable
+// one the start is still sent, so a later skip does not lack its counterpart.
 void AnalyticsManager::CutsceneStart(std::string_view cutsceneID, float loadtime,
                                      AnalyticsEventData eventData) {
     eventData.Set(Keys::CUSTCENE_ID, cutsceneID);
-    eventData.Set(Keys::LOAD_TIME, loadtime);
+    SetLoadTime(eventData, loadtime);
     SendEvent(Keys::CUTSCENE_START, eventData);
 }
 
